Overwrite in CAtomicFileWriter flushes the whole buffer before it changes anything, even when the bytes to be changed are still waiting there. A format that fills in counts as it goes therefore sends many small blocks to the file, plus two seeks for each count, which defeats collecting writes into large blocks.

Bytes that are still buffered should be changed without being flushed. Ranges already in the file, or partly in it, must still end up correct, and ranges outside the written bytes must still be refused. It is acceptable that a write failure such as a full disk then shows up at a later Write or Commit instead of at Overwrite.

Overwrite checks its range against Size() and then calls WriteOut() unconditionally. Only after that does it seek to the offset, write the new bytes and seek back to m_nWritten. The comment gives the reason: once everything is flushed, the range is certain to be in the file. That is correct, but each call costs a flush of whatever happens to be waiting, a small write and two seeks, wherever the range lies.

This works against the purpose of the class, which gathers bytes until 256 KiB are waiting. The header describes Overwrite as the way for a format to fill in a count once its rows are out, and the stylesheet output also calls it with its current position. When the rows are few, the count is probably still in the buffer, and the flush gains nothing. A caller that patches often gets one small block per patch instead of a few large ones.

The information needed to do better is already there. m_nWritten counts the bytes handed to the file, and the buffer holds the bytes that follow them, so m_nWritten is exactly the boundary between the two. Any valid range is entirely below it, entirely at or above it, or crosses it once. I therefore want to split the range at m_nWritten, send the first part to the file and copy the rest into m_buffer in place.

A simpler version would handle only ranges that lie wholly in the buffer and keep the flush for the others. I decide against it because a range below m_nWritten needs no flush either: the waiting bytes are not touched by it, and they still belong at the end. Splitting covers all three positions with one rule. The arithmetic goes into a small free function in the unnamed namespace, since it needs only the offset, the size and the written count, and a new private member would have to be declared in the header.

Take a writer that has received 1000 bytes, all still buffered, and a call that overwrites 4 bytes at offset 8. At present the 1000 bytes go to the file, m_nWritten becomes 1000, the file seeks to 8, writes 4 bytes and seeks to 1000. With the split, no bytes belong to the file and the buffer position is 8, so 4 bytes are copied inside m_buffer. m_nWritten stays 0, the file is not called at all, and Size() is 1000 either way.

For the crossing case, take m_nWritten at 262144 with 50 bytes waiting, and 10 bytes for offset 262140. Today the 50 bytes are flushed first, and then the 10 bytes are written at 262140 in one piece. With the split, 262144 minus 262140 leaves 4 bytes for the file, and the other 6 replace the start of the buffer. The file then has to return to 262144, because the next flush continues there. The existing seek to m_nWritten does precisely that, since m_nWritten has not moved.

The boundaries need care. An offset equal to m_nWritten belongs wholly to the buffer at position 0, so the comparison is a strict less-than. The range check stays in front of the split, so a negative offset or an end beyond Size() still raises EINVAL, and the copy cannot run past the end of m_buffer. An empty range inside the bounds has neither part, so it touches neither the file nor the buffer. The buffer keeps its length through the copy, so Overwrite does not alter how many bytes are waiting for the next flush.

One effect is visible to callers. Because Overwrite no longer flushes, a disk that cannot take the waiting bytes is noticed when they are really written, at a later Write or at Commit. The same goes for a planned fault: with failAfterBytes at 100 and 150 bytes waiting, Overwrite raises ENOSPC today, and afterwards the exception comes from the flush in Commit. The target is still protected, since that failure comes before the rename. Failures of the seek or of the write in the file part are raised as they are now, with EINVAL when the file reports no error.

Some comments have to follow. The one at the top names Overwrite as a reason for an early flush, which stops being true. The line that advances m_nWritten deserves a remark, because Overwrite now relies on that count as the boundary. The separate resize of the buffer after WriteOut() goes away together with the flush.

A test should write, overwrite and commit for each position: wholly buffered, wholly in the file with other bytes waiting, and across the boundary, each followed by a further Write so that a wrong file position shows in the result. Comparing the committed file with the expected bytes is enough. A further case with offset plus length equal to Size() should succeed, and one byte more should still raise. A planned fault can confirm that Overwrite on buffered bytes succeeds and that Commit then fails.

@@ -1,12 +1,14 @@
 /*
  * Gathers bytes in a buffer and passes them to the whole-file object once 256 KiB are waiting, or
- * earlier for Overwrite and Commit. Failures before the final commit go through Raise, which
- * discards the file and then throws, so the writer is closed when the caller sees the exception.
+ * earlier for Commit. Overwrite changes bytes where they are, in the file or still in the buffer.
+ * Failures before the final commit go through Raise, which discards the file and then throws, so
+ * the writer is closed when the caller sees the exception.
  */
 #include "results/AtomicFileWriter.h"
 
 #include "results/FileException.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,26 @@
 constexpr qsizetype kWriteChunk = 256 * 1024;
 
 std::atomic<const CAtomicFileWriter::Fault*> g_fault{nullptr};
+
+// Where a range of bytes already written lies: the first fileBytes of it are in the file, the rest
+// waits in the buffer from bufferPos on.
+struct RangeSplit
+{
+    qsizetype fileBytes = 0;
+    qsizetype bufferPos = 0;
+};
+
+// With 100 bytes in the file, 30 bytes at offset 80 split into 20 in the file and 10 at the start
+// of the buffer; at offset 120 all 30 are in the buffer, from position 20.
+constexpr RangeSplit SplitRange(qint64 offset, qsizetype size, qint64 written)
+{
+    RangeSplit split;
+    if (offset < written)
+        split.fileBytes = static_cast<qsizetype>(std::min<qint64>(size, written - offset));
+    else
+        split.bufferPos = static_cast<qsizetype>(offset - written);
+    return split;
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
         Raise(ENOSPC);
     if (!m_file.Write(bytes))
         Raise(m_file.Error());
+    // Overwrite relies on this count: bytes before it are in the file, those from it on are in the
+    // buffer.
     m_nWritten += bytes.size();
 }
 
@@ -86,12 +110,21 @@
 {
     if (offset < 0 || offset + bytes.size() > Size())
         Raise(EINVAL);
-    // Flushed first, so the range is in the file even if it was still buffered; m_nWritten then
-    // marks the end to seek back to.
-    WriteOut();
-    m_buffer.resize(0);
-    if (!m_file.seek(offset) || !m_file.Write(bytes) || !m_file.seek(m_nWritten))
-        Raise(m_file.Error() != 0 ? m_file.Error() : EINVAL);
+    // Nothing is flushed for this, so that the file still gets its bytes in large blocks.
+    const RangeSplit split = SplitRange(offset, bytes.size(), m_nWritten);
+    const QByteArrayView inFile = bytes.first(split.fileBytes);
+    const QByteArrayView inBuffer = bytes.sliced(split.fileBytes);
+    if (!inFile.isEmpty())
+    {
+        // Back to m_nWritten at the end, because the waiting bytes go there with the next flush.
+        if (!m_file.seek(offset) || !m_file.Write(inFile) || !m_file.seek(m_nWritten))
+            Raise(m_file.Error() != 0 ? m_file.Error() : EINVAL);
+    }
+    if (!inBuffer.isEmpty())
+    {
+        // The range check above keeps the copy within the buffer's present length.
+        std::copy(inBuffer.begin(), inBuffer.end(), m_buffer.begin() + split.bufferPos);
+    }
 }
 
 void CAtomicFileWriter::Commit()
